Joining fewer than two BLAKE3 values goes wrong. `blake3_join_piece` with one part returns the value of a parent whose right child is all zeros, so callers have to treat that case themselves. `blake3_join` with one piece returns a digest that belongs to no input, and with an empty list both functions read memory they do not own.

One part should come back as its own value, and no pieces should give the digest of an empty input. One piece given to `blake3_join`, or no parts given to `blake3_join_piece`, should throw `std::invalid_argument`. Joins of two or more values must not change.

Both public joins go through `join_values`, which copies the values into a vector with twice the needed room, reduces them with `join_to_two` and hands the result to `parent_value`. The loop in `join_to_two` runs while `count > 2`, so it stops at two values, but it also stops at once when it is given one value or none. `parent_value` has no way to know this, because it receives only a pointer, and it always compresses `BLAKE3_BLOCK_LEN` bytes, which is two chaining values.

Take one part with value P. The vector holds 64 bytes, P followed by 32 zero bytes, because the second half is the spare buffer. `join_to_two` returns that buffer untouched, and `parent_value` compresses P and the zeros with the `PARENT` flag. The result looks like an ordinary chaining value but belongs to no subtree of any real input. The correct answer is P itself, since a piece made of one part is that part.

This case is not exotic. `blake3_join_piece` exists so that a piece can be read and hashed a little at a time, and a short last piece easily fits in one part. The hashing code that uses it already checks `tools.parts.size() == 1` and takes the front value instead of calling the join. That check is correct and keeps working, but it makes up for a hole that belongs here, and the next caller could easily forget it.

The empty list is worse. The vector then has size zero, and `parent_value` still reads 64 bytes from its `data()`, which is undefined behaviour and most likely a crash on a null pointer. For `blake3_join` the empty list has a sensible meaning, because an input of no bytes has no pieces and its BLAKE3 digest is well defined. It is the compression of a single empty chunk, number 0, with the chunk start, chunk end and root flags all set.

One piece given to `blake3_join` is different, because no correct answer can be computed from the argument. BLAKE3 puts `ROOT` into the last compression of the whole tree. For a lone piece that compression has already run without the flag, and its inputs cannot be recovered from the 32-byte result. Today the function returns the root of a parent over P and zeros, a digest that matches nothing. The header sends such inputs to `Blake3Hasher`, so the honest outcome is an error rather than a plausible digest.

I considered an early return for one part in `blake3_join_piece` and nothing more. It would hide the symptom but leave a helper whose name promises two values when it may return one. The real mismatch lies between the loop and the compression after it, so I put both into one helper, `join_to_one`. It runs the same loop, then copies a lone value or compresses a pair. `blake3_piece` uses it as well, so the final step of a join lives in one place.

With `join_to_one`, a single value with `ROOT` would be copied and the flag silently dropped. That is why `blake3_join` has to reject one piece before it reaches `join_values`. I use `std::invalid_argument` instead of an assertion, because a wrong digest in a release build is exactly the failure I want to rule out. The same exception suits `blake3_join_piece` with no parts: the value of an empty chunk depends on its chunk number, which that function does not receive, and a piece has at least one byte anyway.

For the empty digest I want to reuse `chunk_value` instead of writing a second compression by hand. It already begins with `CHUNK_START` and finishes with `CHUNK_END`, so it only lacks a way to add `ROOT` at the end. I give it a `last_flags` parameter placed before `out`, matching the order in `parent_value`. Both calls in `blake3_piece` pass 0, so the flags of their compressions are the same as before.

`chunk_value` also copies the last block with `memcpy`, and passing a null source is undefined even when the length is zero. The empty digest has no data to point at, so the copy must happen only when `size` is not zero. The `last` block is already zero-filled, which is the padding an empty block needs. The comment that speaks of 1 to 1024 bytes has to be corrected, since an empty chunk becomes a legitimate argument.

For two or more values the results stay the same. With three values, `join_level` makes one parent and carries the third value up, the count becomes 2, and the buffers swap. `parent_value` then compresses that pair with the flags the caller gave. This is the same sequence as today, only with the last call made inside `join_to_one`. With two values the loop does not run at all and the pair is compressed directly, again as now.

Tests should first pin that `blake3_join_piece` of one value returns that value, ideally one obtained from `blake3_piece` on a short tail, so that the case is realistic. `blake3_join` of an empty span should equal the digest that `Blake3Hasher` gives for no bytes. One piece given to `blake3_join` and an empty span given to `blake3_join_piece` should each throw `std::invalid_argument`. The existing comparisons of split pieces with whole ones should keep passing and cover the larger counts.

The function signatures stay as they are, so callers compile unchanged. The header's advice to pass at least two values remains safe to follow, though it is now stricter than necessary for parts. One thing still has to be checked: that the code building `file.values` for `blake3_join` never passes a single piece. It probably sends small files to `Blake3Hasher`, as the header asks. If it does not, those files get a wrong digest today and would get an exception afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 extern "C" {
 #include <blake3_impl.h>
@@ -13,8 +14,11 @@
 
 constexpr std::size_t kCv = BLAKE3_OUT_LEN;
 
-// The chaining value of one chunk of 1 to 1024 bytes, block by block.
-void chunk_value(const std::uint8_t* data, std::size_t size, std::uint64_t chunk, std::uint8_t* out) {
+// The chaining value of one chunk of up to 1024 bytes, block by block, with
+// `last_flags` added to its last compression. A chunk is empty only when the
+// whole input is; `data` may then be null.
+void chunk_value(const std::uint8_t* data, std::size_t size, std::uint64_t chunk, std::uint8_t last_flags,
+                 std::uint8_t* out) {
     std::uint32_t cv[8];
     std::memcpy(cv, IV, sizeof cv);
     std::uint8_t flags = CHUNK_START;
@@ -25,8 +29,8 @@
         flags = 0;
     }
     std::uint8_t last[BLAKE3_BLOCK_LEN] = {};
-    std::memcpy(last, data, size);
-    blake3_compress_in_place(cv, last, static_cast<std::uint8_t>(size), chunk, flags | CHUNK_END);
+    if (size != 0) std::memcpy(last, data, size);
+    blake3_compress_in_place(cv, last, static_cast<std::uint8_t>(size), chunk, flags | CHUNK_END | last_flags);
     store_cv_words(out, cv);
 }
 
@@ -45,21 +49,26 @@
     return pairs + count % 2;
 }
 
-// Joins `count` values (two or more) in `a` down to two, using `b` as much
-// room again; the two last values are in the buffer returned.
-std::uint8_t* join_to_two(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
-    while (count > 2) {
-        count = join_level(a, count, b);
-        std::swap(a, b);
-    }
-    return a;
-}
-
 void parent_value(const std::uint8_t* pair, std::uint8_t flags, std::uint8_t* out) {
     std::uint32_t cv[8];
     std::memcpy(cv, IV, sizeof cv);
     blake3_compress_in_place(cv, pair, BLAKE3_BLOCK_LEN, 0, PARENT | flags);
     store_cv_words(out, cv);
+}
+
+// Joins `count` values (one or more) in `a` into the one value over them all,
+// using `b` as much room again. The last compression gets `flags`; a lone value
+// has no compression left and goes to `out` as it is, without them.
+void join_to_one(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::uint8_t flags, std::uint8_t* out) {
+    while (count > 2) {
+        count = join_level(a, count, b);
+        std::swap(a, b);
+    }
+    if (count == 1) {
+        std::memcpy(out, a, kCv);
+    } else {
+        parent_value(a, flags, out);
+    }
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     const std::size_t whole = piece.size() / kBlake3ChunkBytes;
     const std::size_t count = whole + (piece.size() % kBlake3ChunkBytes != 0 ? 1 : 0);
     if (count <= 1) {
-        chunk_value(piece.data(), piece.size(), first_chunk, out.data());
+        chunk_value(piece.data(), piece.size(), first_chunk, 0, out.data());
         return out;
     }
     scratch.resize(2 * count * kCv);
@@ -91,29 +100,43 @@
     }
     if (whole < count) {
         chunk_value(piece.data() + whole * kBlake3ChunkBytes, piece.size() - whole * kBlake3ChunkBytes,
-                    first_chunk + whole, values + whole * kCv);
+                    first_chunk + whole, 0, values + whole * kCv);
     }
-    parent_value(join_to_two(values, values + count * kCv, count), 0, out.data());
+    join_to_one(values, values + count * kCv, count, 0, out.data());
     return out;
 }
 
 namespace {
 
-// The top of the tree over `pieces` (two or more), its last compression with `flags`.
+// The top of the tree over `pieces` (one or more), its last compression with
+// `flags`. The value of a lone piece is already final and takes no flags.
 Blake3ChainingValue join_values(std::span<const Blake3ChainingValue> pieces, std::uint8_t flags) {
     std::vector<std::uint8_t> values(2 * pieces.size() * kCv);
     for (std::size_t i = 0; i < pieces.size(); ++i) std::memcpy(values.data() + i * kCv, pieces[i].data(), kCv);
     Blake3ChainingValue out{};
-    parent_value(join_to_two(values.data(), values.data() + pieces.size() * kCv, pieces.size()), flags, out.data());
+    join_to_one(values.data(), values.data() + pieces.size() * kCv, pieces.size(), flags, out.data());
     return out;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> blake3_join(std::span<const Blake3ChainingValue> pieces) {
+    if (pieces.empty()) {
+        // No pieces are an input of no bytes: one empty chunk, itself the root.
+        std::array<std::uint8_t, 32> out{};
+        chunk_value(nullptr, 0, 0, ROOT, out.data());
+        return out;
+    }
+    // The root flag belongs in the last compression of the tree. A lone piece
+    // has had that one already, and its value does not let it be done again.
+    if (pieces.size() == 1) throw std::invalid_argument("blake3_join: no digest from the value of a single piece");
     return join_values(pieces, ROOT);
 }
 
-Blake3ChainingValue blake3_join_piece(std::span<const Blake3ChainingValue> parts) { return join_values(parts, 0); }
+Blake3ChainingValue blake3_join_piece(std::span<const Blake3ChainingValue> parts) {
+    // An empty chunk's value depends on its number, which is not known here.
+    if (parts.empty()) throw std::invalid_argument("blake3_join_piece: no parts to join");
+    return join_values(parts, 0);
+}
 
 }  // namespace vesnor::base::hash
